Several tests of the shared service library stop at showing that a bad input is refused. They do not show that the valid input next to it is accepted, or that nothing changed after the refusal. For example, a text filter that never finds a percent sign or an underscore would satisfy the hostile-filter check. Please pin down those edges for AES key and block lengths, malformed and escaped query text, repeated query keys, refused route registrations, empty uploaded files, rolled-back writes, literal wildcard filters and document updates outside their scope. Library behaviour stays as it is.

The tests I am looking at are good at saying no. They feed in bad Base64, an unfinished multipart body, a duplicate route or a hostile filter text, and they expect a refusal or an empty answer. A check of that shape has a weakness: code that refuses too much passes it as easily as correct code does. It also says little about the state left behind by the refusal.

The filter loop in the document test shows this most clearly. It runs the texts `' OR 1=1 --`, `%`, `_` and a backslash through a `Contains` filter and expects that they match none of the rows. If the escaping were wrong in such a way that a literal `%` could not be found at all, the total would still be 0 and the loop would stay green. The missing half is a record that really contains the character.

So I add four records for a merchant of their own, number 3, whose names are `50%`, `a_b`, `c\d` and `it's`. Under the present lines, filtering for `_` only shows a total of 0 where no name has an underscore. Under the new lines the same filter for merchant 3 must return a total of 1, and the row must be `a_b`. A raw LIKE pattern would return 4, and a broken escape would return 0, so both mistakes become visible. The separate merchant matters, because these names in merchant 1's records would make the loop that follows find matches for its hostile texts.

While those records are there I also check `Equals`. The text `a_` is contained in `a_b` but is not equal to it, so `Equals` must give 0 for `a_` and 1 for `a_b`. That separates the two operators with data that is already in place.

The same document test checks that `get` and `remove` refuse merchant 2's record when merchant 1 asks. `update` takes the same kind, scope and id, yet these lines do not exercise it. I put it between the two, with three misses: the wrong merchant, another kind, and an id that no record has. After them the name must still be the old one, because a return value of false alone does not prove that the row was left alone. Then the owner's update must succeed and be readable. The removal checks that follow still work, since an update keeps the id.

The failed-write test has a similar gap after the refusal. It reads through `page` and `list` that the undone insert left nothing, and ends there. A connection still stuck in a half-finished transaction might well give those same empty answers. The useful question is whether the next write works, so I insert a record straight after the failure and use it for the rest of the test.

That record also allows a stronger rollback check. An undone insert only has to disappear, whereas an undone update and an undone removal have to restore something. Inside one `write` I update the record, remove it and then throw. Both calls must report success within the transaction, and afterwards the total must be 1 and the name must be the first one, `乙`. The overloads that take the `Db` of `write` are the right ones here, because the header says that the others open a transaction of their own.

For the router, the present loop catches the `std::logic_error` and checks its text. It does not check whether the refused route was stored anyway before the throw. `Router::table` returns the routes in the order of registration, so comparing it with the four accepted ones settles that. I also call `match` directly, which needs no server. A hit has to fill both captures, a wrong method has to report the path as known, and a path one segment too short or too long has to report it as unknown. I start the flag at false before each call, because the header does not promise that `match` writes to it on every outcome.

I leave one thing about the router out on purpose. The header says that a final `*` captures the rest of the path, but not whether that text begins with a slash. Expecting one of the two would be a guess, so the rest capture appears only in the table comparison.

The query table gets three rows. Its stray percent sign stands at the end of the value, as in `q=100%`, and the header promises that anything other than a plus or a complete `%XX` is kept. A sign followed by letters that are not hex digits, and a sign with just one digit after it, are the inputs where a careless decoder reads past the end or throws. So `q=%zz&x=1` must give `%zz`, and `q=%4` must give `%4`. The third row, `q=a%26b%3Dc%2Bd`, must give `a&b=c+d`, which fails if the text is decoded before it is split at the separators or if an escaped plus is later taken for a space.

The table loop reads one value per key through `find`, so it cannot tell whether repeated keys survive. `parseQuery` returns a multimap, so `ids[]=3&ids[]=4&ids=5` should count three values under `ids`. Beside it I add a round trip through `urlEncode` and `urlDecode`, and the `plusIsSpace` switch: `a+b%20c` becomes `a b c` by default and `a+b c` when the switch is false.

On the AES side, the lines before the password test show bad ciphertexts and only one key of a bad length being refused. I add the key lengths 16, 24 and 32 together with the lengths one below and one above each, so that a key which is silently padded or cut would be caught. Then come plaintext lengths around the block size. With PKCS#7 padding, 15 bytes fill one block of 16, which is 24 characters of Base64. Sixteen bytes need a whole extra block, so they give 32 bytes, which is 44 characters. That step is where an off-by-one in padding shows.

For multipart, the refusals there cover a type without a boundary and a body that never closes. A file of no bytes lies close to a malformed body, because its delimiter follows the blank line directly, yet it is a normal upload. It must come back as a part with its name, file name and content type and with empty data, and the field after it must still be read. I keep one more refusal next to it, a body that contains no delimiter at all.

I considered a table of edge cases in a separate group, but several of these need the fixture or the data of the test beside them, and a reader looking at a refusal should find its counterpart close by. I take the expected values from the header contracts and from the arithmetic of padding, not from the function bodies. A failure in one of these checks would therefore probably point at the library and should be looked into there, not answered by loosening the check.

@@ -56,6 +56,34 @@
     EXPECT_FALSE(svc::aesEcbDecryptBase64(bad, key)) << bad;
 }
 
+TEST(Aes, AcceptsExactlyTheAesKeyLengthsAndPadsFullBlocks) {
+  // The lengths one below and one above each valid one are refused: a key is neither padded nor
+  // cut to fit.
+  for (std::size_t length : {15, 16, 17, 23, 24, 25, 31, 32, 33}) {
+    const bool valid = length == 16 || length == 24 || length == 32;
+    const std::string key(length, 'k');
+    auto cipher = svc::aesEcbEncryptBase64("secret", key);
+    EXPECT_EQ(cipher.has_value(), valid) << length;
+    if (cipher) {
+      EXPECT_EQ(svc::aesEcbDecryptBase64(*cipher, key).value_or("?"), "secret") << length;
+    }
+  }
+  // PKCS#7 always pads, so a plaintext of one full block grows to two: 32 bytes, which are 44
+  // characters of Base64, where 15 bytes still fit one block and give 24.
+  struct Case {
+    std::size_t plain;
+    std::size_t text;
+  } cases[] = {{15, 24}, {16, 44}, {17, 44}, {31, 44}};
+  const std::string key(16, 'k');
+  for (const auto& c : cases) {
+    const std::string plain(c.plain, 'p');
+    auto cipher = svc::aesEcbEncryptBase64(plain, key);
+    ASSERT_TRUE(cipher) << c.plain;
+    EXPECT_EQ(cipher->size(), c.text) << c.plain;
+    EXPECT_EQ(svc::aesEcbDecryptBase64(*cipher, key).value_or("?"), plain) << c.plain;
+  }
+}
+
 TEST(Password, HashIsSaltedAndVerifies) {
   auto a = svc::hashPassword("Torvanel@2026", 1000);
   auto b = svc::hashPassword("Torvanel@2026", 1000);
@@ -82,6 +110,11 @@
       {"q=100%", "q", "100%"},
       {"ids[]=3&x=1", "ids", "3"},
       {"empty=", "empty", ""},
+      // A percent sign without two hex digits after it stays as well, and separators that arrive
+      // escaped are text of the value.
+      {"q=%zz&x=1", "q", "%zz"},
+      {"q=%4", "q", "%4"},
+      {"q=a%26b%3Dc%2Bd", "q", "a&b=c+d"},
   };
   for (const auto& c : cases) {
     auto q = svc::parseQuery(c.in);
@@ -89,6 +122,16 @@
     ASSERT_TRUE(q.count(c.key)) << c.in;
     EXPECT_EQ(q.find(c.key)->second, c.value) << c.in;
   }
+}
+
+TEST(Query, RepeatedKeysAndEncodedTextSurvive) {
+  // With the suffix cut, all three are values of one key, and none replaces another.
+  EXPECT_EQ(svc::parseQuery("ids[]=3&ids[]=4&ids=5").count("ids"), 3u);
+  const std::string text = "a+b c%2B&d=内科/?";
+  EXPECT_EQ(svc::urlDecode(svc::urlEncode(text)), text);
+  // Only the plus depends on the switch; %20 is a space either way.
+  EXPECT_EQ(svc::urlDecode("a+b%20c"), "a b c");
+  EXPECT_EQ(svc::urlDecode("a+b%20c", false), "a+b c");
 }
 
 TEST(Download, ContentDispositionCarriesUtf8Name) {
@@ -120,6 +163,39 @@
       // offending registration can be found.
       EXPECT_NE(std::string(e.what()).find(std::string("GET ") + twice), std::string::npos) << e.what();
     }
+  }
+  // A refused registration leaves no trace: the table holds the four accepted routes, in order.
+  const std::vector<std::pair<std::string, std::string>> accepted = {
+      {"GET", "/things/:id"}, {"POST", "/things/:id"}, {"GET", "/things/:id/parts"}, {"GET", "/things/*"}};
+  EXPECT_EQ(router.table(), accepted);
+}
+
+TEST(Router, MatchFillsCapturesAndTellsAKnownPath) {
+  svc::Router router;
+  router.add("GET", "/things/:id/parts/:part", [](svc::Request&) { return svc::ok(nullptr); });
+  svc::Request hit;
+  hit.method = "GET";
+  hit.path = "/things/42/parts/7";
+  ASSERT_TRUE(router.match(hit) != nullptr);
+  EXPECT_EQ(hit.params["id"], "42");
+  EXPECT_EQ(hit.params["part"], "7");
+  // Only the wrong method leaves the path known; one segment too few or too many is another path.
+  struct Case {
+    const char* method;
+    const char* path;
+    bool known;
+  } cases[] = {
+      {"POST", "/things/42/parts/7", true},
+      {"GET", "/things/42/parts", false},
+      {"GET", "/things/42/parts/7/8", false},
+  };
+  for (const auto& c : cases) {
+    svc::Request miss;
+    miss.method = c.method;
+    miss.path = c.path;
+    bool known = false;
+    EXPECT_TRUE(router.match(miss, &known) == nullptr) << c.method << " " << c.path;
+    EXPECT_EQ(known, c.known) << c.method << " " << c.path;
   }
 }
 
@@ -144,6 +220,26 @@
   EXPECT_FALSE(svc::parseMultipart("multipart/form-data; boundary=XyZ", "--XyZ\r\nno end"));
 }
 
+TEST(Multipart, AnEmptyFileIsStillAPart) {
+  const std::string type = "multipart/form-data; boundary=XyZ";
+  // The delimiter follows the blank line at once, as for an uploaded file of no bytes.
+  auto parts = svc::parseMultipart(
+      type,
+      "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"empty.txt\"\r\n"
+      "Content-Type: text/plain\r\n\r\n\r\n"
+      "--XyZ\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nlast\r\n--XyZ--\r\n");
+  ASSERT_TRUE(parts);
+  ASSERT_EQ(parts->size(), 2u);
+  EXPECT_EQ((*parts)[0].name, "file");
+  EXPECT_EQ((*parts)[0].fileName, "empty.txt");
+  EXPECT_EQ((*parts)[0].contentType, "text/plain");
+  EXPECT_EQ((*parts)[0].data, "");
+  EXPECT_EQ((*parts)[1].name, "note");
+  EXPECT_EQ((*parts)[1].fileName, "");  // a plain field
+  EXPECT_EQ((*parts)[1].data, "last");
+  EXPECT_FALSE(svc::parseMultipart(type, "no delimiter at all"));
+}
+
 class StoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -188,6 +284,18 @@
   // Read through both page and list, so neither the count nor the rows may show the undone insert.
   EXPECT_EQ(docs.page("provider", {1, 0}, {}, 0, 20)["total"], 0);
   EXPECT_EQ(docs.list("provider", {1, 0}).size(), 0u);
+  // The failure does not block the next write, and a later one restores what it had changed and
+  // removed.
+  auto id = docs.insert("provider", {1, 0}, Json{{"providerName", "乙"}});
+  EXPECT_THROW(s.write([&](svc::Db& db) {
+    EXPECT_TRUE(docs.update(db, "provider", {1, 0}, id, Json{{"providerName", "丙"}}));
+    EXPECT_TRUE(docs.remove(db, "provider", {1, 0}, id));
+    throw std::runtime_error("half way");
+  }),
+               std::runtime_error);
+  auto kept = docs.page("provider", {1, 0}, {}, 0, 20);
+  EXPECT_EQ(kept["total"], 1);
+  EXPECT_EQ(kept["list"][0]["providerName"], "乙");
 }
 
 TEST_F(StoreTest, DocumentsPageFilterAndStayInScope) {
@@ -205,6 +313,25 @@
   EXPECT_EQ(
       docs.page("provider", {1, 0}, {{"providerName", Op::Contains, std::string("供应商1")}}, 0, 20)["total"],
       11);
+  // A name that really holds such a character is found by it, and no other name is. Merchant 3 has
+  // these records to itself, so merchant 1 still has none of the characters.
+  for (const char* name : {"50%", "a_b", "c\\d", "it's"})
+    docs.insert("provider", {3, 0}, Json{{"providerName", name}});
+  struct Case {
+    const char* text;
+    const char* name;
+  } cases[] = {{"%", "50%"}, {"_", "a_b"}, {"\\", "c\\d"}, {"'", "it's"}};
+  for (const auto& c : cases) {
+    auto found =
+        docs.page("provider", {3, 0}, {{"providerName", Op::Contains, std::string(c.text)}}, 0, 20);
+    EXPECT_EQ(found["total"], 1) << c.text;
+    EXPECT_EQ(found["list"][0]["providerName"], c.name) << c.text;
+  }
+  // Equals wants the whole text, not a part of it.
+  EXPECT_EQ(docs.page("provider", {3, 0}, {{"providerName", Op::Equals, std::string("a_")}}, 0, 20)["total"],
+            0);
+  EXPECT_EQ(docs.page("provider", {3, 0}, {{"providerName", Op::Equals, std::string("a_b")}}, 0, 20)["total"],
+            1);
   // As raw LIKE patterns, % and _ would match every row; taken literally they match none. The
   // quoted text does occur in merchant 2's record, so a filter that escaped its scope would show
   // up here too.
@@ -228,6 +355,15 @@
   EXPECT_EQ(Json::parse(docs.pageText("provider", {1, 0}, f, 0, 3)), docs.page("provider", {1, 0}, f, 0, 3));
   auto id = docs.list("provider", {2, 0})[0]["id"].get<std::int64_t>();
   EXPECT_FALSE(docs.get("provider", {1, 0}, id));  // another merchant's record
+  // An update misses for another merchant, another kind and an id no record has, and the record
+  // keeps its name until the owner changes it.
+  const Json renamed = Json{{"providerName", "新名"}};
+  EXPECT_FALSE(docs.update("provider", {1, 0}, id, renamed));
+  EXPECT_FALSE(docs.update("department", {2, 0}, id, renamed));
+  EXPECT_FALSE(docs.update("provider", {2, 0}, id + 1000, renamed));
+  EXPECT_EQ(docs.list("provider", {2, 0})[0]["providerName"], "别家' OR 1=1 --");
+  EXPECT_TRUE(docs.update("provider", {2, 0}, id, renamed));
+  EXPECT_EQ(docs.list("provider", {2, 0})[0]["providerName"], "新名");
   EXPECT_FALSE(docs.remove("provider", {1, 0}, id));
   // The owner's removal succeeds only if the refused one above left the record in place.
   EXPECT_TRUE(docs.remove("provider", {2, 0}, id));
